When HttpServer::Start cannot make one of its own threads, the failure is handled badly. If the thread behind the head time-out cannot be made, a std::system_error escapes Start while connections are already being accepted. If the accepting thread cannot be made, the wake pipe stays open, and another Start loses its descriptors. Both the pipe failure and the accepting-thread failure also stop the daemon while Start holds the log mutex, which risks a deadlock if the daemon logs as it stops. In these cases Start should return an error, with its threads, pipe and daemon gone, so that callers can report the reason or try again.

Once the daemon is up, Start takes three more steps that can fail: it opens the wake pipe, makes the acceptor thread and, when headTimeout is above 0, makes the watcher thread. The first two have failure handling that returns a util::Error. The third has none. It stands after the try block, so a std::system_error from that std::thread constructor goes straight through Start to the caller.

That matters because callers treat Start as a function that returns its failures. The simulator's listener passes the returned error to LogFatalf, and quilld assigns it to err. An exception bypasses both, and probably ends the process without the message they mean to give. It also comes at a bad moment: the acceptor is already running, so the server may have taken up connections by the time Start fails.

The acceptor's failure path has a smaller gap. It stops the daemon and returns the error, but the two descriptors in im.wake stay open and stay recorded there. They would be closed when Impl is destroyed, provided nobody tries again first. If Start runs a second time on the same server, pipe2 writes a new pair over the old numbers, and nothing can close the old pair any more.

The third problem is the lock. The lock_guard on im.logMu is declared at function level, so it is still held when either failure path calls MHD_stop_daemon. The daemon's log callback takes the same mutex. I do not know that the library logs anything on an ordinary stop, but if it does, Start waits for a daemon that waits for Start. Only im.starting and im.startLog need the mutex here, so I put the lock in a block that ends once the daemon's own start has been judged. The message for a daemon that did not start is still built under the lock, as now.

For the threads, I could give the watcher a try block of its own after the acceptor. Its handler would then have to wake and join the acceptor, and deal with connections that were already admitted, which is much of what Shutdown does. Making the watcher first avoids that. With no connection accepted yet it has nothing to watch, so starting it early is harmless. The acceptor then becomes the last thing that can fail, and one catch serves both threads.

That catch calls stopWatching, closes the pipe and stops the daemon. stopWatching joins the watcher only when it is joinable, so it is safe whichever constructor threw. It leaves watchStop true, but Start sets watchStop to false before it makes a watcher, so a second attempt is not affected. The loop that closes the pipe and resets both entries to -1 already exists in Shutdown, and the destructor has a variant without the reset. A third copy would be one too many, so I make it a member, closeWake, and call it from all three places. It skips entries that are already -1, so a second call does nothing.

Take a headTimeout of five seconds and a system that refuses the watcher thread. Under the present lines the acceptor is running and std::system_error leaves Start. Under the new lines no acceptor has been made, the pipe and the daemon are gone, and Start returns an error with the text of err.what(). Now suppose the acceptor is refused while im.wake holds 9 and 10. At present both stay open, and a second Start might put 11 and 12 in their place, so 9 and 10 are lost. With the change, im.wake is back to -1 and -1 before the error is returned.

A test should pin down that a refused thread gives a non-empty error and no exception, that the process has as many open descriptors after the failed Start as before it, and that a later Start serves requests. Refusing a thread needs a limit on threads, which some environments do not enforce, so such a test may have to skip itself there. An ordinary Start and Shutdown with a head time-out set should also be run, because the watcher now begins before the acceptor.

@@ -228,8 +228,14 @@
   ~Impl() {
     stopWatching();
     if (fd >= 0) ::close(fd);
-    for (int w : wake) {
-      if (w >= 0) ::close(w);
+    closeWake();
+  }
+
+  // Closes what is open of the wake pipe, and forgets it; nothing may be
+  // accepting any more.
+  void closeWake() {
+    for (int& w : wake) {
+      if (w >= 0) ::close(std::exchange(w, -1));
     }
   }
 
@@ -858,10 +864,14 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, &im,                        //
       MHD_OPTION_END);
   const int e = errno;
-  std::lock_guard<std::mutex> lock(im.logMu);
-  im.starting = false;
-  if (!im.daemon) {
-    return util::Error::New(im.startLog.empty() ? std::string(std::strerror(e)) : im.startLog);
+  {
+    // Not held any longer than this: a failure below stops the daemon, and
+    // whatever the daemon logs meanwhile takes the same mutex.
+    std::lock_guard<std::mutex> lock(im.logMu);
+    im.starting = false;
+    if (!im.daemon) {
+      return util::Error::New(im.startLog.empty() ? std::string(std::strerror(e)) : im.startLog);
+    }
   }
   if (::pipe2(im.wake, O_CLOEXEC) != 0) {
     const int pe = errno;
@@ -869,14 +879,19 @@
     return util::Error::New(std::strerror(pe));
   }
   try {
+    if (im.opts.headTimeout > 0) {
+      im.watchStop = false;
+      im.watcher = std::thread([&im] { im.watch(); });
+    }
+    // Last: once connections are accepted, nothing is left that can fail.
     im.acceptor = std::thread([&im, keep = impl_] { im.acceptLoop(keep); });
   } catch (const std::system_error& err) {
+    // Either thread could not be made: the server is left as it was before,
+    // bound and not serving.
+    im.stopWatching();
+    im.closeWake();
     MHD_stop_daemon(std::exchange(im.daemon, nullptr));
     return util::Error::New(err.what());
-  }
-  if (im.opts.headTimeout > 0) {
-    im.watchStop = false;
-    im.watcher = std::thread([&im] { im.watch(); });
   }
   return {};
 }
@@ -891,9 +906,7 @@
     (void)!::write(im.wake[1], &stop, 1);
     im.acceptor.join();
   }
-  for (int& w : im.wake) {
-    if (w >= 0) ::close(std::exchange(w, -1));
-  }
+  im.closeWake();
   ::close(im.fd);
   im.fd = -1;
   bool drained;
